A letterboxed movie fades wrongly. While the display is partly transparent, the picture lets less of the scene behind it through than its alpha says, because black is blended underneath the picture as well as in the bars. The same movie without bars fades correctly, so two displays fading together do not match, and a bright movie over a bright page visibly dips darker halfway. At partial alpha, the black should fall only on the bars, with no gap or dark line where they meet an unrotated picture. Fully opaque drawing and the black rectangle shown when nothing plays should stay as they are.

When the fitted picture is more than half a unit narrower or shorter than the element's rectangle, `drawGraphic` first draws a black quad over the whole rectangle with alpha `c.a`. It then draws the picture on top with the same alpha. At alpha 1 this is harmless, since the picture hides the black beneath it. At any lower alpha the pixels under the picture are blended twice, once with black and once with the movie.

In numbers, the picture area should end up as scene × (1 − a) + movie × a, but it gets scene × (1 − a)² + movie × a. Take a 200 by 200 rectangle with a 200 by 100 picture centred in it, a white scene, a white movie and `c.a` of 0.5. The black quad brings the scene to 0.5, and the picture then gives 0.5 × 0.5 + 0.5 = 0.75. With no bars, the same pixels stay at 1.0. With a black movie the picture area gives 0.25 instead of 0.5, while the bars give 0.5 in both cases.

The direct remedy is to paint black only where the picture is not. For the 200 by 200 example that means a strip from y 0 to 50 and another from y 150 to 200, each 200 wide. The side strips have zero width and are skipped. The picture area is then blended once and gives 1.0 for the white movie and 0.5 for the black one, while the bars still give 0.5.

I considered keeping the full black quad and adding the movie on top with additive blending, which gives the same arithmetic. The renderer offers that only for triangle meshes, though, so a fading movie would leave the quad path that draws it at every other moment. Its edges could then land on different pixels once the fade ends. Strips drawn with `drawQuad` keep the picture on its present path.

I keep the single full quad when `c.a` is 1 or more. Nothing beneath an opaque picture shows, so the double coverage costs no correctness, and one quad cannot leave a seam. The renderer can also skip drawing hidden under an opaque cover of the whole output, and a full-screen black quad probably counts as such a cover where separate strips would not. The case without a texture also keeps the full quad, because there is no picture to leave room for.

Seams are the main risk of strips. The picture's size is already cut with `int(q.dest.width)` and `int(q.dest.height)`, so a strip calculated from the fractional edge could stop a pixel short of the drawn picture or run a pixel into it. I therefore put both the rectangle and the picture on whole pixels before measuring the strips, and draw the fading picture at that same rectangle. Strips between whole-pixel edges have whole-pixel sizes, so they meet the picture exactly.

The snapping takes the floor of the left edge and the ceiling of the top edge, then counts the floored size from there. Screen y points up here, while the back-end probably counts rows from the top and truncates, so this choice should keep the picture in place when the fade reaches full alpha. That still has to be checked with fractional positions. For example, a 100-pixel-high rectangle with a picture at y 21.875 and height 56.25 gets a picture from 23 to 79. Its strips are 23 and 21 pixels high, and the three heights add up to 100.

A rotated element cannot be snapped this way, so its strips are measured in local units and each is mapped through the same transform as the picture. `quadFor` takes the rotation from the matrix alone, so every strip and the picture share one angle. Antialiasing or rounding along a slanted edge may still differ slightly, but the large dark area under the picture goes away there too. The half-unit tolerance that decides whether there are bars stays as it is, so a display without bars draws exactly what it draws now.

A test should draw a letterboxed white frame over a white background at alpha 0.5, expecting white inside the picture and mid grey in the bars, within a rounding step. A second case with a fractional picture edge should walk one column and find only those two values, with no third one at the joins. Opaque letterboxing and an empty player at partial alpha are worth pinning too, since both must give the pixels they give today.

@@ -6,6 +6,7 @@
 #include "ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -27,6 +28,42 @@
     return _texture;
 }
 
+namespace {
+
+// An unrotated screen rectangle put on whole pixels: its size cut to whole pixels, as the
+// back-end does, and counted from the left and top edges.
+Rect onWholePixels(Rect r) {
+    const float w = std::floor(r.width), h = std::floor(r.height);
+    return {std::floor(r.x), std::ceil(r.yMax()) - h, w, h};
+}
+
+// Draws the parts of `area` that `picture`, lying inside it, leaves uncovered (both in local
+// units). Unrotated, the bars end on the edges onWholePixels gives the picture, so that they
+// neither overlap it nor leave a gap.
+void drawBars(Renderer& renderer, const Affine2D& toScreen, Rect area, Rect picture, Color color) {
+    const QuadDraw whole = ui::quadFor(toScreen, area);
+    const bool upright = whole.rotation == 0;
+    if (upright) {
+        area = onWholePixels(whole.dest);
+        picture = onWholePixels(ui::quadFor(toScreen, picture).dest);
+    }
+    const Rect bars[] = {
+        {area.x, area.y, picture.x - area.x, area.height},                          // left
+        {picture.xMax(), area.y, area.xMax() - picture.xMax(), area.height},        // right
+        {picture.x, area.y, picture.width, picture.y - area.y},                     // below
+        {picture.x, picture.yMax(), picture.width, area.yMax() - picture.yMax()},   // above
+    };
+    for (const Rect& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0) continue;
+        QuadDraw q = whole;
+        q.dest = upright ? bar : ui::quadFor(toScreen, bar).dest;
+        q.tint = color;
+        renderer.drawQuad(q);
+    }
+}
+
+} // namespace
+
 void VideoDisplay::drawGraphic(Renderer& renderer, float inheritedAlpha) {
     Color c = drawColor(inheritedAlpha);
     if (c.a <= 0) return;
@@ -39,15 +76,22 @@
         float w = tex->width() * k, h = tex->height() * k;
         picture = {local.x + (local.width - w) / 2, local.y + (local.height - h) / 2, w, h};
     }
-    // Black where no picture covers the rectangle (nothing playing, or letterbox bars).
-    if (!tex || picture.width < local.width - 0.5f || picture.height < local.height - 0.5f) {
-        QuadDraw back = ui::quadFor(rt.localToScreen(), local);
+    // Black where no picture covers the rectangle (nothing playing, or letterbox bars). Under
+    // an opaque picture the black may run on unseen; under a translucent one it would show
+    // through and darken the picture, so only the bars are drawn then.
+    const Affine2D toScreen = rt.localToScreen();
+    const bool letterboxed = picture.width < local.width - 0.5f || picture.height < local.height - 0.5f;
+    const bool barsOnly = tex && letterboxed && c.a < 1;
+    if (barsOnly) {
+        drawBars(renderer, toScreen, local, picture, Color{0, 0, 0, c.a});
+    } else if (!tex || letterboxed) {
+        QuadDraw back = ui::quadFor(toScreen, local);
         back.tint = Color{0, 0, 0, c.a};
         renderer.drawQuad(back);
     }
     if (!tex) return;
-    local = picture;
-    QuadDraw q = ui::quadFor(rt.localToScreen(), local);
+    QuadDraw q = ui::quadFor(toScreen, picture);
+    if (barsOnly && q.rotation == 0) q.dest = onWholePixels(q.dest); // where the bars end
     q.texture = tex.get();
     q.tint = c;
     // A picture drawn at another size than its own is scaled as it is copied to the back-end,
